The error texts this POSIX code builds can describe the wrong failure. The system facts are documented as thread-safe, yet the message for an errno value comes from a C library call that may reuse one shared buffer, so two threads failing together can get each other's text. `executablePath` also reports whatever errno happens to hold when the path fills its buffer, which can read as "Success". An error's text should always match its own code, whichever threads are running, and a too-long program path should be reported as such. Messages for ordinary codes must stay as they are.

Three functions here turn an errno value into text: `posixError`, `executablePath` and `errorText`. All three call `std::strerror` and copy the result into a `std::string`. The copy is sound, but the pointer it copies from is the problem. POSIX does not require `strerror` to be thread-safe, and an implementation may write the message into a static buffer that the next call overwrites.

The header for these functions promises that they are thread-safe, and the program does run them in a threaded setting: the scanner and the cleaner size their worker counts from `logicalProcessorCount`. If two workers fail at the same moment, the second `strerror` call can rewrite the buffer while the first thread is still copying it. Known codes are probably safe in the common C libraries, because their messages are usually constant strings. Codes without a message of their own are the likelier trouble, since their text has to be formatted somewhere.

Such codes can reach this file. `errorText` takes any `unsigned long`, and the shell code passes it a cast status value. Take two threads that call `errorText(123456)` and `errorText(654321)` together. With a shared buffer, the first may return the text for 654321 or a mixture of both. With a buffer per call, each thread gets the text for the number it passed.

The second fault is in `executablePath` and needs no threads. Its condition joins two different cases: `n < 0`, where `readlink` failed and set errno, and `n >= sizeof buf`, where `readlink` succeeded but the path may have been cut. In the second case errno was never set by this call, yet the message is still built from it.

Suppose `readlink` returns 4096 and errno is 0 from earlier. The present lines return an error that reads "readlink /proc/self/exe: Success" with glibc, which contradicts itself. If an earlier call left ENOENT behind, the text claims that a file is missing. With the new lines, the same return value selects ENAMETOOLONG, and the text becomes "readlink /proc/self/exe: File name too long". I expect a full buffer to be very rare, but the code already tests for it, so what it then says should be true.

There is a smaller weakness in the same statement. It constructs a `std::string` and reads errno inside one expression, and the order of those two operands is not something I want to depend on. An allocation is allowed to change errno. Saving errno into a local directly after the `readlink` call removes the question.

For the message itself I use `strerror_r`, which writes into a buffer owned by the caller. A mutex around `strerror` would be the other obvious choice, but it protects only callers that take the same mutex. Any other `strerror` call in the process, including one inside a library, would still race with it. A local buffer needs no such agreement, and it keeps these functions non-blocking, as the header describes them.

The awkward part of `strerror_r` is that it exists in two forms. The POSIX form returns an `int` status and fills the buffer. The GNU form returns a `char*` that may point to a constant string and may leave the buffer untouched. Reading the buffer unconditionally would therefore lose the text under glibc. Testing feature macros would work, but two small overloads of `messageFrom` let the return type select the right reading, and the compiler checks it. Only one overload is used in any given build, so both are marked `[[maybe_unused]]`.

In the POSIX form I ignore the status on purpose. An unknown code or a cut message can give a non-zero status and still leave useful text in the buffer, which is better than dropping it. The buffer starts zeroed, so if the library writes nothing the text is empty, and `messageOf` then answers "Unknown error" with the number. That way an error never ends in a bare colon. A buffer of 256 bytes is ample for the messages I know of.

All three functions should go through the one helper, because leaving a single `strerror` behind would keep the shared buffer in play. `messageOf` sits in an unnamed namespace ahead of `posix`, so both inner namespaces find it and no header changes. `codeOf` and the error classes are not involved: `posixError` still passes `codeOf(err)`, and `executablePath` still fails through the text-only `base::fail`, so its error keeps the class `kOther`. The comment at the top of the file names `strerror` as the source of the text, so it has to be reworded too.

Callers should see the same texts as before for ordinary codes. The POSIX registry code builds its error from `errorText(ENOENT)`, and that remains the library's own message for ENOENT. The updater and the single-instance code call `executablePath`, and a path that fits in the buffer still comes back built from the returned length. The differences they could notice are the wording for a full buffer and the fallback when the library supplies no text at all.

A test can pin down the ordinary case by comparing `errorText(ENOENT)` with `strerror(ENOENT)` on one thread. A second test could start several threads, each asking repeatedly for its own unusual code, and check that every answer equals the one obtained beforehand on a single thread. Such a test may also pass today on a library that keeps the buffer per thread, so it guards the promise and does not prove the fault. The full-buffer branch is hard to reach from a test, because it needs a program whose path is at least 4096 bytes long, so I would check that one by reading.

@@ -1,14 +1,15 @@
 /*
  * Answers the questions about machine and process on POSIX from system calls, /proc and fixed
- * paths, and turns errno values into the program's errors. posixError takes the text from strerror
- * and the error class from codeOf. fileManagerPath goes through programPath, so a test folder
- * takes effect before systemProgramPath looks at the disk.
+ * paths, and turns errno values into the program's errors. Every message text comes from messageOf,
+ * which many threads may call at once; posixError adds the error class from codeOf.
+ * fileManagerPath goes through programPath, so a test folder takes effect before systemProgramPath
+ * looks at the disk.
  */
 #include <sched.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "backend/base/path.h"
 #include "backend/base/strings.h"
@@ -17,6 +18,29 @@
 #include "backend/platform/system.h"
 
 namespace kelvaro::platform {
+
+namespace {
+
+// strerror_r comes in two forms. POSIX's answers a status and writes the text into the buffer;
+// GNU's answers the text itself, which may lie outside the buffer. The type of the answer picks
+// the overload, so only one of the two is used in a build.
+//
+// The status is not looked at: an unknown code or a cut text gives a failure, yet may leave a
+// text worth showing. A buffer left empty is dealt with in messageOf.
+[[maybe_unused]] const char* messageFrom(int /*status*/, const char* buf) { return buf; }
+[[maybe_unused]] const char* messageFrom(const char* text, const char* /*buf*/) { return text; }
+
+// The system's message for an errno value. strerror may share one buffer between all threads, so
+// that a failure on another thread could replace the text while it is copied; here every call has
+// its own buffer.
+std::string messageOf(int err) {
+  char buf[256] = {};
+  const std::string_view text = messageFrom(::strerror_r(err, buf, sizeof buf), buf);
+  if (text.empty()) return base::strf("Unknown error %d", err);
+  return std::string(text);
+}
+
+}  // namespace
 
 namespace posix {
 
@@ -30,7 +54,7 @@
 
 base::Error posixError(std::string_view op, std::string_view path, int err) {
   std::string t(op);
-  t.append(" ").append(path).append(": ").append(std::strerror(err));
+  t.append(" ").append(path).append(": ").append(messageOf(err));
   return base::Error(codeOf(err), std::move(t));
 }
 
@@ -65,8 +89,16 @@
 base::Result<std::string> executablePath() {
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof buf)
-    return base::fail(std::string("readlink /proc/self/exe: ") + std::strerror(errno));
+  int err = 0;
+  if (n < 0) {
+    // Kept at once: building the text below may change errno.
+    err = errno;
+  } else if (static_cast<size_t>(n) >= sizeof buf) {
+    // A full buffer may hold a cut path. For readlink that is a success, which leaves errno as
+    // some earlier call set it, so the failure is named here.
+    err = ENAMETOOLONG;
+  }
+  if (err != 0) return base::fail("readlink /proc/self/exe: " + messageOf(err));
   // readlink writes no terminator, so the string is built from the returned length.
   return std::string(buf, static_cast<size_t>(n));
 }
@@ -74,7 +106,7 @@
 // No store packages here: the answer of a system without the function.
 std::optional<long> currentPackageFullNameCode() { return std::nullopt; }
 
-std::string errorText(unsigned long code) { return std::strerror(static_cast<int>(code)); }
+std::string errorText(unsigned long code) { return messageOf(static_cast<int>(code)); }
 
 namespace detail {
 // Only the distribution's own folders, which only root can change.
